JPEG files saved for print, with CMYK or YCCK colour data, cannot be loaded as textures today. Reading only the header succeeds and reports a size, but decoding the same file then fails, because the decoder asks libjpeg for a conversion that it does not have. These files should decode to ordinary X8R8G8B8 texels with sensible colours, whether or not they carry an Adobe marker, which signals inverted ink values. A JPEG whose components have no defined colour meaning should be refused with a clear message as soon as its header is read.

ReadJpeg sets out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. That works when the file holds grey, RGB or YCbCr data, because libjpeg-turbo has a conversion from each of those to its BGRA extension. It has none from CMYK or YCCK, so jpeg_start_decompress raises a fatal error for such a file. The picture is lost although its compressed data is perfectly sound.

The header-only path makes this more confusing. When pixels is false, ReadJpeg copies image_width and image_height and returns true if no warning was counted, and it never looks at the colour space. The header states that DescribeImage gives what DecodeImage would give without the pixels. For a CMYK file the two disagree: the description succeeds and the decode fails.

The library does offer half of what I need. It can output JCS_CMYK from CMYK data unchanged, and it can turn YCCK into CMYK. Requesting JCS_CMYK for both kinds therefore leaves one remaining step, from four ink bytes to blue, green, red and a fixed 255. That step is small enough to live next to the decoder.

The awkward part is the meaning of the ink bytes. In the plain convention 255 is full ink. Files with an Adobe marker conventionally store the complement, so 255 means bare paper. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two groups of files into negatives, so the choice has to depend on that field.

I describe the decoded row with one enum, RowLayout, which LayoutOf derives from jpeg_color_space and saw_Adobe_marker once the header is read. A pair of booleans would also do, but the fourth outcome, a file with no usable conversion, needs a name too. With one value, the refusal, the choice of out_color_space and the per-row step all depend on the same decision and cannot drift apart.

For the conversion I first bring each byte to a common meaning: how much light the ink lets through. Adobe values already have that meaning, and plain values need 255 minus the byte, which is the same as an XOR with 255. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value.

Take a decoded texel with the bytes 255, 0, 0, 0 in a file without an Adobe marker, which is pure cyan ink. The present code never produces this texel, since the decode stops at jpeg_start_decompress. Under the new code the light values are 0, 255, 255 and 255, so red is 0, and green and blue are both 255. The surface receives the bytes 255, 255, 0, 255, which is the ARGB word 0xFF00FFFF.

Now take the bytes 200, 100, 50, 128 in a file with the marker. The values are used as they stand, so red is 200 times 128 over 255, which rounds to 100, while green becomes 50 and blue becomes 25. The same bytes without the marker give 27, 77 and 102 instead. The two results differ clearly, so a mistake in the marker test would be easy to catch.

A separate CMYK row buffer is the obvious alternative, but it gains nothing. A CMYK texel takes 4 bytes and so does an X8R8G8B8 texel, so the decoded row fits exactly where the finished row belongs. ConvertInkRow works in place and reads all four ink values before it writes any byte of that texel. It also keeps ReadJpeg free of a local vector, which matters because a libjpeg error leaves that frame by a jump that would skip the destructor.

The existing test that output_components equals 4 can stay as it is, because JCS_CMYK output has four components as well. The row address is still computed from output_scanline and pitch, and the conversion touches only the first width times 4 bytes of the row. For grey, RGB and YCbCr files the requested output is still JCS_EXT_BGRA and the extra step is skipped, so their texels do not change.

That leaves files whose components have no defined colours, for instance two components. They fail in jpeg_start_decompress today, after a header-only read has already accepted them. I refuse them straight after the header, before the pixels branch, with a message that gives the component count. A caller will notice that describing such a file now fails, and that is what the agreement between DescribeImage and DecodeImage calls for.

This is deliberately not colour management. Print files often embed an ICC profile, and an exact match would need that profile and a library to apply it. Multiplying the light values is the usual approximation, and it gives white for bare paper and black for full black ink. For textures I consider that a reasonable result, and far better than no picture.

A few comments have to follow the behaviour. The description of the message field lists the size refusal and now has to cover the colour refusal as well. The remark that libjpeg writes straight into the surface layout holds only for the first group of files, so it moves into that branch. The comment above DescribeJpeg should say that it refuses the same colour spaces as DecodeJpeg, since that is now part of its result.

Tests need CMYK input that EncodeJpeg cannot make, because it takes only ARGB texels, so they should drive libjpeg directly. A flat block at high quality, written once with the Adobe marker and once without it, should decode to the two different colours above within a small tolerance, with alpha at 255. A YCCK file should cover the other source space. A two-component file should fail in both DescribeJpeg and DecodeJpeg, and a description of the CMYK file should report the same size as its decode.

@@ -1,4 +1,6 @@
-// JPEG files through libjpeg-turbo, read and written.
+// JPEG files through libjpeg-turbo, read and written. The library converts grey, RGB and YCbCr
+// files to X8R8G8B8 itself. It takes CMYK and YCCK files only as far as CMYK, and the rest of their
+// conversion is done here.
 #include "image.h"
 
 #include <csetjmp>
@@ -24,8 +26,8 @@
   // Count of warnings kept. Any non-zero count makes a read fail, even after every scanline has
   // been decoded.
   int warnings;
-  // Holds the text of the fatal error, the first warning or the size refusal, and stays empty when
-  // none occurred; the callers print it in their own failure messages.
+  // Holds the text of the fatal error, the first warning, or the size or colour refusal, and stays
+  // empty when none occurred; the callers print it in their own failure messages.
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -58,6 +60,58 @@
   errors.manager.emit_message = OnJpegMessage;
   errors.warnings = 0;
   errors.message[0] = '\0';
+}
+
+// What libjpeg leaves in a decoded row, by the colour space of the file.
+enum class RowLayout {
+  // Grey, RGB and YCbCr files: B, G, R, 255, which is already the surface layout.
+  kSurface,
+  // CMYK and YCCK files without an Adobe marker: C, M, Y, K, where 255 is full ink.
+  kInk,
+  // CMYK and YCCK files with an Adobe marker: C, M, Y, K stored as complements, where 255 is bare
+  // paper.
+  kInvertedInk,
+  // Any other file, such as one of two components: its values have no defined colours.
+  kUnsupported,
+};
+
+// Valid only after jpeg_read_header, which fills in the colour space and notes the Adobe marker.
+RowLayout LayoutOf(const jpeg_decompress_struct &info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return RowLayout::kSurface;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? RowLayout::kInvertedInk : RowLayout::kInk;
+    default:
+      return RowLayout::kUnsupported;
+  }
+}
+
+// Light left after passing two inks, each given as the light it lets through (0 to 255). Rounded to
+// the nearest value.
+uint8_t MultiplyLight(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns a row of C, M, Y, K bytes into B, G, R, 255 in place; both take 4 bytes per texel. No colour
+// profile is applied: each ink simply dims its own primary, and black dims all three.
+void ConvertInkRow(uint8_t *row, uint32_t width, bool inverted) {
+  // Inverted bytes already say how much light passes. For the others that is 255 - value, which for
+  // a byte equals an XOR with 255.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t *texel = row + static_cast<size_t>(x) * 4;
+    // All four values are read before the texel is overwritten.
+    const uint32_t cyan = texel[0] ^ flip;
+    const uint32_t magenta = texel[1] ^ flip;
+    const uint32_t yellow = texel[2] ^ flip;
+    const uint32_t black = texel[3] ^ flip;
+    texel[0] = MultiplyLight(yellow, black);   // blue
+    texel[1] = MultiplyLight(magenta, black);  // green
+    texel[2] = MultiplyLight(cyan, black);     // red
+    texel[3] = 255;
+  }
 }
 
 // No C++ objects live in these frames, so the jump skips no destructor.
@@ -78,15 +132,29 @@
              info->image_height);
     return false;
   }
+  // Also checked with the header, so that a header-only read refuses the same colour spaces as a
+  // full one.
+  const RowLayout layout = LayoutOf(*info);
+  if (layout == RowLayout::kUnsupported) {
+    snprintf(errors->message, sizeof(errors->message), "colour data of %d components is not supported",
+             info->num_components);
+    return false;
+  }
   if (!pixels) {
     out->width = info->image_width;
     out->height = info->image_height;
     // A header-only read still fails if a warning was raised while the header was parsed.
     return errors->warnings == 0;
   }
-  // JCS_EXT_BGRA is a libjpeg-turbo extension that writes 4 bytes per texel straight into the
-  // surface layout.
-  info->out_color_space = JCS_EXT_BGRA;  // the byte order of X8R8G8B8 in memory, alpha 255
+  if (layout == RowLayout::kSurface) {
+    // JCS_EXT_BGRA is a libjpeg-turbo extension that writes 4 bytes per texel straight into the
+    // surface layout.
+    info->out_color_space = JCS_EXT_BGRA;  // the byte order of X8R8G8B8 in memory, alpha 255
+  } else {
+    // libjpeg has no conversion from inks to RGB. It gives CMYK for CMYK and YCCK files alike, also
+    // 4 bytes per texel, and ConvertInkRow finishes each row.
+    info->out_color_space = JCS_CMYK;
+  }
   jpeg_start_decompress(info);
   if (info->output_components != 4) return false;
   out->width = info->output_width;
@@ -98,6 +166,9 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = surface->bytes.data() + static_cast<size_t>(info->output_scanline) * surface->pitch;
     jpeg_read_scanlines(info, &row, 1);
+    if (layout != RowLayout::kSurface) {
+      ConvertInkRow(row, out->width, layout == RowLayout::kInvertedInk);
+    }
   }
   jpeg_finish_decompress(info);
   // A warning raised in the middle of the picture, such as corrupt entropy data, fails the whole
@@ -160,7 +231,8 @@
 
 }  // namespace
 
-// Reads only the header: `out` gets the size and formats but no surface.
+// Reads only the header: `out` gets the size and formats but no surface. Refuses the same sizes and
+// colour spaces as DecodeJpeg.
 int32_t DescribeJpeg(const uint8_t *data, size_t size, Image &out) {
   return ReadJpegFile(data, size, false, out);
 }
